In the curve editor's control bar, the previous and next buttons offer only one step: to the neighbouring preset file. With a large preset folder, reaching the next folder means clicking through all its remaining files or opening the menu. The buttons also have no tooltips.

A right click on previous or next should load the first preset of the neighbouring folder, in the order the presets menu shows, passing over folders without presets and wrapping at both ends. Both buttons should get tooltips that mention this. Left clicks and the menu's contents must stay as they are.

The previous and next buttons each have one action. Their onClick handlers read the text of presetButton and pass it to loadPreviousCurvePreset or loadNextCurvePreset, which call loadAdjacentSubPreset with an offset of -1 or 1. That offset counts files. ZRKSubPresetActions lists the files of a kind folder by folder, so the buttons do cross from one folder to the next, but only after passing every file in between.

The menu shows the presets differently. buildCurvePresetsMenu makes one sub-menu per folder, so the user sees groups, while the buttons treat all files as one long row. If a folder holds 40 files and the first one is shown, the next folder is 40 clicks away, and each of those clicks but the last loads a curve nobody asked for. A step by folder is what the buttons lack.

The right button is a natural place for it. ZRKButton has an onRightClick callback that runs instead of the normal press, and this constructor already uses it on randomizeButton to open the type menu. Neither previousButton nor nextButton sets it, so a right click there probably acts as an ordinary press today. That has to be checked in ZRKButton, but if it does, the change replaces a duplicate of the left click.

A gesture like this is easy to miss, and both buttons are set up with an empty tooltip. I give each a short text that names the left-click action and the right-click action. The two texts are constants in the anonymous namespace, because the shared help texts live in a header that other files use and this work can stay inside one file.

The target must follow the order the user sees. buildCurvePresetsMenu currently finds the folders, sorts them with byNaturalName, collects the XML files of each and sorts those too, all inline. If the folder step repeated that code, the two orders could drift apart later. I therefore move the scan into findPresetCategories, which returns each folder with its sorted files, and let both the menu and the step use it.

The menu's output does not change through this. The scan calls the same functions with the same arguments and the same comparator, and the loop binds folder and files to the names the rest of the body already uses. A folder without presets still comes back from findPresetCategories and still gets its sub-menu, as it does now. Only the folder step drops such folders, since they have nothing to load.

The step also has to decide which folder is the current one. The only record of the preset in use is its name in title case, and the menu ticks an item when that name equals the item's text with case ignored. I put that comparison into isShownPreset and use it in both places, so the folder treated as current is the first one in which the menu ticks a preset.

This inherits a limit that the menu's comment already states: the folder is not part of the comparison, so a name present in two folders matches in both. The step then counts from the first of them. Telling the two apart would need the loaded file to be remembered, which means new state in the class declaration and a rule for curves restored from a session, where only the name is known. I leave that out.

Both directions load the first preset of the target folder. Going back could instead load the last file, as a step by single files would, but then a right click on next followed by one on previous could end on a different file of the starting folder than a user expects from a jump between groups. Landing on the first item of the sub-menu is easier to predict.

Take three folders: Basics with Flat and Saw, Pads with Rise and Swell, and User with Mine. With Flat shown, a left click on next asks for the file one place on, which is Saw, and that stays so. A right click on next finds Basics at index 0, computes (0 + 1 + 3) % 3 = 1 and loads Rise. A right click on previous computes (0 - 1 + 3) % 3 = 2 and loads Mine, so the wrap works at the lower end without a negative remainder.

When the shown name matches no file, as for a curve that still has its default name, there is no current folder. The start index is then -1 for a step forward and 0 for a step back. With the same three folders this gives index 0, Flat, for next and index 2, Mine, for previous. With a single filled folder both directions lead back to that folder and load its first preset.

When no folder holds a preset, the search returns an empty juce::File, whose full path is an empty string. loadSubPresetFile documents that an empty path does nothing, so the handler needs no branch of its own. I ask for the faded load, because loadAdjacentSubPreset also loads faded and both clicks on one button should sound alike; the menu's direct choice passes false and keeps doing so.

The load itself sits in a small lambda in the constructor that takes the direction, and both onRightClick handlers call it. It reads the button text and asks getSubPresetLoadFunction for the load function at the moment of the click, just as the left-click handlers read the name then. A later setModulator call is therefore respected. A public method would read a little better, but it would need a declaration outside this file, and presetButton and both step buttons are public members, so the behaviour can already be driven from outside.

A test should call nextButton.onRightClick and previousButton.onRightClick on a bar with several folders and check the name on presetButton afterwards. It should cover a plain step each way, the wrap at both ends, an empty folder between two filled ones, and a shown name that matches no file. One more case should assert that the menu still lists an empty folder, since that is the one place where the two users of findPresetCategories deliberately differ.

@@ -5,10 +5,15 @@
  * preset button is also working state, as it marks the current menu item, is the starting point
  * for previous and next, and prefills the save dialog. Menus and the dialog finish later, so their
  * callbacks check that this component still exists.
+ * A right click on previous or next goes to the neighbouring preset folder instead of the
+ * neighbouring file. It takes folders and files in the order of the menu, from the same scan.
  */
 #include "ui/modulation/ZRKClickableWavetableControlBarBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/ZRKAudioGraphManagerInterface.h"
 #include "core/ZRKPaths.h"
@@ -42,6 +47,83 @@
     {
         return ZRKPaths::compareFileNames (a.getFullPathName(), b.getFullPathName()) < 0;
     }
+
+    /** The tooltips of the step buttons. */
+    constexpr const char* previousTooltip = "Loads the previous curve preset. Right-click to go to the previous folder.";
+    constexpr const char* nextTooltip = "Loads the next curve preset. Right-click to go to the next folder.";
+
+    /** One folder of curve presets with its files, in the order the menu shows them. */
+    struct PresetCategory
+    {
+        juce::File folder;
+        juce::Array<juce::File> files;
+    };
+
+    // Every folder is returned, also one without presets, as the menu lists those too. Hidden
+    // folders are included; files directly in the kind folder are never listed.
+    std::vector<PresetCategory> findPresetCategories()
+    {
+        auto folders = ZRKPaths::getSubPresetKindFolder (ZRKSubPresetActions::curveShapesFolder).findChildFiles (juce::File::findDirectories, false);
+        std::stable_sort (folders.begin(), folders.end(), byNaturalName);
+
+        std::vector<PresetCategory> categories;
+        categories.reserve (static_cast<size_t> (folders.size()));
+
+        for (const auto& folder : folders)
+        {
+            PresetCategory category { folder, {} };
+
+            for (const auto& path : ZRKPaths::findXmlFiles (folder))
+                category.files.add (juce::File (path));
+
+            std::stable_sort (category.files.begin(), category.files.end(), byNaturalName);
+            categories.push_back (std::move (category));
+        }
+
+        return categories;
+    }
+
+    /** The name of a preset file as the menu and the preset button show it. */
+    juce::String presetTitle (const juce::File& file)
+    {
+        return titleCase (file.getFileNameWithoutExtension());
+    }
+
+    // An empty name matches no file.
+    bool isShownPreset (const juce::File& file, const juce::String& shownName)
+    {
+        return shownName.isNotEmpty() && shownName.equalsIgnoreCase (presetTitle (file));
+    }
+
+    // The first preset of the folder after (direction 1) or before (direction -1) the one that
+    // holds the shown preset, wrapping at both ends. Folders without presets are passed over; an
+    // empty file is returned when no folder has any.
+    juce::File findFirstPresetOfAdjacentCategory (const juce::String& shownName, int direction)
+    {
+        auto categories = findPresetCategories();
+        categories.erase (std::remove_if (categories.begin(), categories.end(),
+                                          [] (const PresetCategory& category) { return category.files.isEmpty(); }),
+                          categories.end());
+
+        if (categories.empty())
+            return {};
+
+        // Of two folders with a preset of this name, the first counts as the current one.
+        const auto current = std::find_if (categories.begin(), categories.end(), [&shownName] (const PresetCategory& category)
+        {
+            return std::any_of (category.files.begin(), category.files.end(),
+                                [&shownName] (const juce::File& file) { return isShownPreset (file, shownName); });
+        });
+
+        // A name without a file starts outside the row: forward gives the first folder, back the
+        // last one.
+        const auto outside = direction > 0 ? -1 : 0;
+        const auto start = current != categories.end() ? static_cast<int> (std::distance (categories.begin(), current)) : outside;
+        const auto count = static_cast<int> (categories.size());
+
+        // The count is added first, as the remainder of a negative number would be negative.
+        return categories[static_cast<size_t> ((start + direction + count) % count)].files.getFirst();
+    }
 }
 
 // The editor is a plain pointer that this class does not own; it may be null, in which case
@@ -68,12 +150,23 @@
 
     setUpIconButton (randomizeButton, ZRKClickableWavetableIcons::shuffle, ZRKHelpTexts::RandomizeCurve);
     randomizeButton.onRightClick = [this] (const juce::MouseEvent&) { showRandomizeTypeMenu (&randomizeButton); };
-    setUpIconButton (previousButton, ZRKClickableWavetableIcons::previous, {});
+    // Loads faded, as the steps by file do. Without any preset the path is empty, which loads
+    // nothing.
+    const auto loadFromAdjacentCategory = [this] (int direction)
+    {
+        const auto file = findFirstPresetOfAdjacentCategory (presetButton.getButtonText(), direction);
+        subPresetActions.loadSubPresetFile (file.getFullPathName(), getSubPresetLoadFunction(),
+                                            ZRKSubPresetActions::curvePresetKind, true);
+    };
+
+    setUpIconButton (previousButton, ZRKClickableWavetableIcons::previous, previousTooltip);
     // The name is read at the click and not captured here, so stepping starts from the preset
     // shown at that moment.
     previousButton.onClick = [this] { loadPreviousCurvePreset (presetButton.getButtonText()); };
-    setUpIconButton (nextButton, ZRKClickableWavetableIcons::next, {});
+    previousButton.onRightClick = [loadFromAdjacentCategory] (const juce::MouseEvent&) { loadFromAdjacentCategory (-1); };
+    setUpIconButton (nextButton, ZRKClickableWavetableIcons::next, nextTooltip);
     nextButton.onClick = [this] { loadNextCurvePreset (presetButton.getButtonText()); };
+    nextButton.onRightClick = [loadFromAdjacentCategory] (const juce::MouseEvent&) { loadFromAdjacentCategory (1); };
     setUpIconButton (saveButton, ZRKClickableWavetableIcons::save, ZRKHelpTexts::SaveCurvePreset);
     saveButton.onClick = [this] { saveCurvePreset(); };
 
@@ -155,31 +248,20 @@
     showUserFolderId = 0;
     userFolder = juce::File();
 
-    // Hidden folders too; files directly in the kind folder are never listed.
-    auto folders = ZRKPaths::getSubPresetKindFolder (ZRKSubPresetActions::curveShapesFolder).findChildFiles (juce::File::findDirectories, false);
-    std::stable_sort (folders.begin(), folders.end(), byNaturalName);
-
     juce::PopupMenu menu;
     const auto shown = presetButton.getButtonText();
     int nextId = 1;
 
-    for (const auto& folder : folders)
-    {
-        juce::Array<juce::File> files;
-
-        for (const auto& path : ZRKPaths::findXmlFiles (folder))
-            files.add (juce::File (path));
-
-        std::stable_sort (files.begin(), files.end(), byNaturalName);
+    for (const auto& [folder, files] : findPresetCategories())
+    {
         juce::PopupMenu category;
 
         for (const auto& file : files)
         {
-            const auto text = titleCase (file.getFileNameWithoutExtension());
             // Both sides of the comparison are in title case, as the button's text comes from
             // refreshPresetName. The folder is not compared, so presets of the same name in two
             // folders are both ticked; an empty name ticks none.
-            category.addItem (nextId, text, true, shown.isNotEmpty() && shown.equalsIgnoreCase (text));
+            category.addItem (nextId, presetTitle (file), true, isShownPreset (file, shown));
             menuFiles[nextId++] = file;
         }
 
@@ -312,7 +394,8 @@
 }
 
 // The last argument is the direction: 1 steps forward from the shown name, -1 in the method below
-// steps back.
+// steps back. Both step by one file; the steps by folder belong to the right clicks that the
+// constructor sets up.
 void ZRKClickableWavetableControlBarBase::loadNextCurvePreset (const juce::String& shownName)
 {
     subPresetActions.loadAdjacentSubPreset (ZRKSubPresetActions::curveShapesFolder, shownName, getSubPresetLoadFunction(),
